When a command on the left of a pipe cannot finish writing its temporary file, for example on a full disk, the write failure message names no file, and neither does the exhaustion text. Both should name that file, so that the user can tell which file system ran out.

ReportWriteFailure builds both of its texts from streams.out_name. For a pipe, the output is a host path taken from redirect.host_output, and the present comment in OpenStreams says that this leaves out_name empty. The creation errors in OpenStreams allow for that by falling back to out_path, but ReportWriteFailure has no such fallback. The gap therefore opens only after the file has been created and a later write fails.

Take a pipe whose temporary file is /tmp/pipe-file on a full disk. Today the message is "Write failure, output incomplete - " with nothing after the dash, and exhausted_ becomes "cannot write : no space left on device". With out_name set to the path, they become "Write failure, output incomplete - /tmp/pipe-file" and "cannot write /tmp/pipe-file: no space left on device". If the user redirects to X.LST instead, out_name is the name as typed, so the texts for that file stay as they are.

I set out_name in OpenStreams, right where out_path takes the pipe's path. Repeating the fallback in ReportWriteFailure is not possible as things stand, because it reads only the streams, and the path is a local variable of OpenStreams. A fixed phrase such as "pipe file" would read more simply, but it would hide the directory, which is the useful part when space runs out. Once out_name is filled for pipes too, the two conditional expressions in the creation errors have no purpose, so they can use out_name directly and give the same text as before. The comment about the empty name becomes false and has to change as well.

A test should make a write to the pipe's file fail after a successful open, perhaps with a low file size limit, since EFBIG counts as exhaustion. It should check that the message and exhausted() both contain the path of the temporary file. A second case with an explicit output name should pin down that the typed name, and not the host path, still appears.

@@ -162,9 +162,10 @@
       streams.stdin_file = std::move(*host);
     }
   }
-  // A pipe's host path skips the DOS name rules below. It also leaves out_name empty, which is why
-  // the messages fall back to the path.
+  // A pipe's host path skips the DOS name rules below. The user typed no name for it, so out_name
+  // takes the path: a message then names the temporary file and shows which file system is full.
   std::optional<std::filesystem::path> out_path = redirect.host_output;
+  if (out_path) streams.out_name = out_path->string();
   if (!out_path && redirect.output) {
     const std::string_view name = *redirect.output;
     if (IsNullDeviceName(name)) {
@@ -195,13 +196,9 @@
       // Lack of resources halts the rest of the line and its batch files through exhausted_.
       // Another error, such as a refused permission, costs just this command.
       if (ExhaustsResources(error_number)) {
-        exhausted_ = "cannot create " +
-                     (streams.out_name.empty() ? out_path->string() : streams.out_name) + ": " +
-                     DescribeError(error_number);
+        exhausted_ = "cannot create " + streams.out_name + ": " + DescribeError(error_number);
       }
-      WriteLine(err_, "File creation error - " +
-                          (streams.out_name.empty() ? out_path->string() : streams.out_name) +
-                          " (" + error + ")");
+      WriteLine(err_, "File creation error - " + streams.out_name + " (" + error + ")");
       return false;
     }
     streams.out = streams.file_out.get();
@@ -213,6 +210,8 @@
 // and not reported at once. Output that went to no file of its own is ignored.
 void Shell::ReportWriteFailure(const Streams& streams) {
   if (streams.file_out && streams.file_out->failed()) {
+    // OpenStreams has set out_name for this file: the name as typed, or the path of a pipe's
+    // temporary file.
     WriteLine(err_, "Write failure, output incomplete - " + streams.out_name);
     if (ExhaustsResources(streams.file_out->error_number())) {
       exhausted_ = "cannot write " + streams.out_name + ": " +
